The check for where the field's text is drawn does more work than it needs. It fetches every pixel through a separate image lookup, column by column, and the right-alignment test renders the unchanged field twice before the click. Make the pixel scan cheaper and render that state once. The reported columns and the existing checks must stay the same, so the picture tests stay trustworthy.

`inkColumns` is the inner loop of the picture checks. It walks the image by column and calls `image.pixel(x, y)` for each pixel until it meets a dark one. Every such call checks the coordinates, finds the row and converts from the image's format to a `QRgb`. A blank 30x21 picture has 22 columns and 13 rows inside the margin, so the scan makes 286 of these calls before it returns {-1, -1}. On top of that, `paintsRightAlignedUntilClickedInto` calls `inkColumns(field)`, which grabs the widget, and then grabs it again to read the background at (5, 5), although nothing changes the field in between.

I want to scan by row over raw scan lines. Converting the picture once to `QImage::Format_ARGB32` makes each row a plain array of `QRgb`. I prefer this format to `Format_RGB32` because it keeps alpha and holds the same unpremultiplied values that `pixel()` returns, so the threshold `qGray(...) < 100` sees the same numbers. Reading `constScanLine` without the conversion would be wrong, because the format of a grabbed picture probably depends on the platform.

Going by row also changes how the search stops. The present code can leave a column at its first dark pixel, and a row scan needs its own shortcut. Only ink left of `first` or right of `last` can change the result, so each row is read from the left up to `first` and from the right down to `last`. Suppose one row has ink in columns 17 to 20 and the next has ink in columns 16 to 22. The first row gives 17 and 20, and the second widens that to 16 and 22 without reading the columns in between. The present column scan also gives {16, 22}. While no ink has been found, the scan from the right must be skipped: otherwise, with `last` at -1, it would run into the left margin and take the frame for text. In the row where `first` is first set, the scan from the right always meets ink at or after `first`.

For the double grab, the scan should accept a `QImage`, with a short overload that still takes a `TNumInp *` and grabs it. Calls that pass the field keep their meaning, and each of them still renders the current state, which matters after a click or a focus change. The right-alignment test can then take one image and use it for both the ink columns and the green background. That also means both checks judge the very same picture.

No expected value needs to move. The existing assertions already pin down the result: `first` past the middle, `last` within 10 pixels of the right edge, and money green at (5, 5). A blank picture must still give {-1, -1}, so that it cannot pass as right-aligned. The pictures are small, so the gain per call is probably modest, and the avoided render is likely the larger part of it.

@@ -84,29 +84,44 @@
 
 // Columns of the field's picture that hold text pixels (dark on the light background),
 // inside the frame.
-QPair<int, int> inkColumns(TNumInp *field)
-{
-    // Grabbing renders the widget as it would paint right now, so the scan sees the current
-    // alignment, editing state and colours.
-    const QImage image = field->grab().toImage();
+QPair<int, int> inkColumns(const QImage &picture)
+{
+    // In this format a row is an array of the QRgb values that pixel() returns, so the scan can
+    // read them straight from memory.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     int first = -1;
     int last = -1;
     // A 4-pixel margin on each side skips the frame. For the 30x21 counter, x runs from 4 to 25
     // and y from 4 to 16.
-    for (int x = 4; x < image.width() - 4; ++x) {
-        for (int y = 4; y < image.height() - 4; ++y) {
-            if (qGray(image.pixel(x, y)) < 100) {
-                if (first < 0) first = x;
-                last = x;
-                // One dark pixel is enough to mark a column as ink, so the inner loop stops at the
-                // first one found.
+    const int end = image.width() - 4;
+    for (int y = 4; y < image.height() - 4; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // Only ink left of first or right of last can widen the range, so the columns between
+        // them are skipped.
+        for (int x = 4; x < (first < 0 ? end : first); ++x) {
+            if (qGray(row[x]) < 100) {
+                first = x;
                 break;
             }
         }
+        if (first < 0) continue; // no ink up to this row
+        for (int x = end - 1; x > last; --x) {
+            if (qGray(row[x]) < 100) {
+                last = x;
+                break;
+            }
+        }
     }
     // {-1, -1} means no ink was found. That result fails every "first > width / 2" check, so a
     // blank field cannot pass as right-aligned.
     return {first, last};
+}
+
+// Grabbing renders the widget as it would paint right now, so the scan sees the current
+// alignment, editing state and colours.
+QPair<int, int> inkColumns(TNumInp *field)
+{
+    return inkColumns(field->grab().toImage());
 }
 
 } // namespace
@@ -291,10 +306,11 @@
         QVERIFY(form);
         TNumInp *field = form->field;
         field->setValue(7);
-        const auto [first, last] = inkColumns(field);
+        // One picture serves both the ink and the background check.
+        const QImage image = field->grab().toImage();
+        const auto [first, last] = inkColumns(image);
         QVERIFY2(first > field->width() / 2, qPrintable(QString::number(first)));
         QVERIFY(last >= field->width() - 10);
-        const QImage image = field->grab().toImage();
         QCOMPARE(QColor(image.pixel(5, 5)), SystemColors::moneyGreen());
 
         // Clicking in: plain, left-aligned editing display until the focus leaves.
